Some sound and help requests fail without leaving any record. If a wave file is rejected, the sound test only beeps. If a player fails to load its file, nothing says which file it was. Players kept alive at shutdown because a load is pending are not mentioned. Help does nothing when its file is missing or when no program opens it.

Please have the log name the file involved in these cases, with the reason where one is known, without repeating a rejected wave file at every request. Message boxes, beeps and playback stay as they are, and a missing sound file still reports nothing.

Several failures in the sound and help ports are handled correctly, but they cannot be traced afterwards. In `playable`, a rejected file gets a verdict with a reason, yet that reason reaches the user only when `sayWhy` is true and `said_` does not contain the path. In the `statusChanged` handler, an `Error` status leads to a beep at most. `~QtSound` moves its players to `keptPlayers()` without comment. `showHelp` returns at once for a missing file and ignores the result of `openUrl`. In each case someone asking why nothing happened has no record to read.

The rejected file is the clearest case. Suppose a 1000-byte wave file gets the reason "cut short" and the first request comes from the sound test, which passes `sayWhy` as false. At present `playable` stores the verdict and returns false, and the reason stays in `verdicts_`. With the change, the log says that the sound file, quoted by its path and followed by "(1000 bytes)", is not played: cut short. The return value is still false, so the caller behaves as before.

I put that message inside the branch that takes the verdict, not beside the message box. A run can ask for the same sound at every step, so a message per request would flood the log. The branch is entered only when the size or modification time differs from the stored one, which gives one message per verdict. It also covers something the box cannot: `said_` suppresses the box for the rest of the session, so if the file is replaced by another bad one, only the log gives the new reason.

A file can pass the check and still fail in the decoder. The handler then sees `QSoundEffect::Error`, and at present it beeps only if `*beep` is set. With a plain `play` request nothing at all happens. I split the condition so that the error is logged regardless of the flag, while the beep still depends on it. `*beep = false` stays after the condition and runs for every status change, as now. The handler needs the path, and because `path` is a reference parameter that may be gone when the load ends, the lambda has to capture it by value. Naming `path` in the capture list copies the `QString`, which is cheap because the data is shared.

The destructor is the other place where silence hides something useful. When a load is pending, it stops every player and releases it to `keptPlayers()`, since destroying one could wait for ever. That is the right behaviour, but it can signal a file whose load never ends, and that file is what a maintainer wants to know. I therefore collect the paths still loading and write one line with the number of players kept and those paths. With three players of which one is pending, the line gives 3 and the single pending path. When `loaded()` is true, the early return still comes first and nothing is logged.

To pick out the pending paths, the destructor needs the same test that `loaded()` makes: a status that is neither `Ready` nor `Error`. I prefer one small helper, `stillLoading`, used in both places, over a second copy of the comparison. If the two drifted apart, the destructor could keep players and then name no file, or name the wrong one. The helper is a literal move of the condition, so `loaded()` returns the same answers, and a status of `Null` still counts as pending.

For help, the two failures deserve different messages. A missing file is an installation problem, whereas a false result from `openUrl` means the desktop did not accept the file. In the first message I also include `keyword`, which the function currently receives and never uses, because it tells which help topic was wanted. For an empty `helpFile` the log shows empty quotes, which makes a missing configuration recognisable. Help requests come from the user, so one message per failed request is acceptable there.

I use `qInfo` for all of this. None of these events stops the program, and the lack of an audio output is probably reported at the same level already. A warning would be louder than needed and could upset a test setup that treats warnings as failures. `qUtf8Printable` keeps paths with non-ASCII characters intact in the printf-style calls, and quotes around the paths make stray spaces visible.

I leave a missing sound file alone. `playable` returns false for it before any verdict is taken, and the `SoundPort` contract says that such a file plays nothing and reports nothing. Logging it would go against that contract, so the new message sits after that early return.

A test can install a message handler and pass its own `FileCheck` that rejects a file with a known reason. Two `playOrBeep` requests for the unchanged file should give exactly one message containing the path and the reason, and changing the file's size should give a second one. A missing sound file should give none. For help, a path that does not exist should give one message with the path and the keyword.

@@ -139,6 +139,12 @@
 
 namespace {
 
+// Whether a player's load is pending: its file neither read nor failed.
+bool stillLoading(const QSoundEffect& effect) {
+    const QSoundEffect::Status s = effect.status();
+    return s != QSoundEffect::Ready && s != QSoundEffect::Error;
+}
+
 // Players kept to the end of the process, never destroyed (see ~QtSound).
 std::vector<QSoundEffect*>& keptPlayers() {
     static auto* kept = new std::vector<QSoundEffect*>; // reachable to the end: no leak
@@ -153,15 +159,21 @@
 // check keeps those out, but a file can change after its check) keeps the thread for
 // ever, and that wait with it. So while any load is still pending no player is destroyed:
 // they stop and are kept until the process ends, which cannot wait on them (at exit the
-// cache stops its thread itself).
+// cache stops its thread itself). The log names the files whose load is pending.
 QtSound::~QtSound() {
     if (loaded()) return;
+    int kept = 0;
+    QStringList loading;
     for (auto& [path, player] : players_) {
         if (!player.effect) continue;
+        if (stillLoading(*player.effect)) loading << path;
         player.effect->stop();
         player.effect->disconnect();
         keptPlayers().push_back(player.effect.release());
-    }
+        ++kept;
+    }
+    qInfo("Sound players kept to the end of the process: %d; still loading: \"%s\".", kept,
+          qUtf8Printable(loading.join(QLatin1String("\", \""))));
 }
 
 bool QtSound::audioOutput() {
@@ -185,6 +197,12 @@
         v.size = file.size();
         v.modified = file.lastModified();
         v.check = check_(path);
+        // Logged with the verdict, not with the request: a run asks at every step. The box
+        // below comes once a session and not for a sound test; the log has every verdict
+        // against a file.
+        if (!v.check.playable)
+            qInfo("Sound file \"%s\" (%lld bytes) is not played: %s.", qUtf8Printable(path),
+                  static_cast<long long>(v.size), qUtf8Printable(v.check.reason));
     }
     if (v.check.playable) return true;
     if (sayWhy && !said_.contains(path)) {
@@ -224,8 +242,13 @@
         player.effect = std::make_unique<QSoundEffect>();
         QSoundEffect* effect = player.effect.get();
         bool* beep = &player.beepOnError; // map nodes stay where they are
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, beep] {
-            if (effect->status() == QSoundEffect::Error && *beep) QApplication::beep();
+        // The path is captured by value: the load ends after this call.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, beep, path] {
+            if (effect->status() == QSoundEffect::Error) {
+                qInfo("Sound file \"%s\" passed its check but could not be loaded.",
+                      qUtf8Printable(path));
+                if (*beep) QApplication::beep();
+            }
             *beep = false;
         });
         effect->setSource(QUrl::fromLocalFile(path));
@@ -245,8 +268,7 @@
 bool QtSound::loaded() const {
     for (const auto& [path, player] : players_) {
         if (!player.effect) continue;
-        const QSoundEffect::Status s = player.effect->status();
-        if (s != QSoundEffect::Ready && s != QSoundEffect::Error) return false;
+        if (stillLoading(*player.effect)) return false;
     }
     return true;
 }
@@ -267,8 +289,14 @@
 }
 
 void QtHelp::showHelp(const QString& helpFile, const QString& keyword) {
-    if (!QFileInfo::exists(helpFile)) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+    // The user sees nothing happen in either case: the log tells the two apart.
+    if (!QFileInfo::exists(helpFile)) {
+        qInfo("Help file \"%s\" not found (keyword \"%s\").", qUtf8Printable(helpFile),
+              qUtf8Printable(keyword));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+        qInfo("Help file \"%s\" could not be opened by the desktop.", qUtf8Printable(helpFile));
 }
 
 void QtBusy::begin() {
